When the till can't use its cloud configuration, the message says what is wrong but often not where to correct it. A refused address doesn't say whether the command line or the settings file supplied it. A settings file with broken JSON is only called "not a JSON object", and a certificate file that yields nothing gets one message whatever the cause.

Please make these messages name the source, the line where the JSON breaks, a missing host, the certificate file's problem and the support folder that couldn't be created. Failures to read the settings file, or to keep or forget the sign-in, should carry the system's own text. Exception types and accepted input must stay as they are.

The address can come from two places, the --cloud option and the settings file, and both go through checkedAddress. That function receives only the text and the authority, so its three FormatExceptions can't say which source supplied the text. The header promises a message for the owner when an address is unusable, and an owner who reads "The cloud address must start with wss://" still has to guess which of the two to correct. This matters most on a till whose start command somebody else set up.

The settings file has a second problem. It is parsed with allow_exceptions set to false, so text that doesn't parse becomes a discarded value, and the object test then reports "The cloud settings file is not a JSON object." The same sentence is given for a file that holds a valid JSON array. A forgotten comma and a wrong top-level type need different corrections, and the parser knows where the comma is missing, but this call throws that knowledge away.

The remaining failures are vague in a similar way. An empty certificate list gives one text, whether the named file is missing, can't be opened or simply holds no PEM data. The FileSystemExceptions for the settings file and the sign-in are built from a message alone, although that class has an osMessage for the operating system's own text. The QFile that failed already holds that text in errorString.

For the address I pass the source into checkedAddress as a ready sentence and let a small helper, refused, add it to the end of the message. The alternative is to catch the FormatException in cloudAddressFrom and rethrow it with a prefix. That would need a catch block around each of the two calls, and it would be easy to forget when another check is added. A source field in CloudAddress is no better: the struct is declared in the header and compared with a defaulted equality, so a new field would change what equal addresses means to its users.

I append the source instead of rewording the sentences. The existing wording for the scheme and for the user name or password stays intact as the start of the message, so anything that looks for those words still finds them. The one refusal I split is the first, because an invalid URL and a URL without a host currently share a text. The second case now adds that the address names no host, which is the more useful hint when somebody has typed something that isn't an address at all.

Take an address option whose value turns out to be the text --cloud-ca, which is what probably happens when the real value is forgotten and the next option is taken for it. QUrl accepts that text as a relative path, so isValid is true and host is empty. Today the message is: The cloud address "--cloud-ca" is not a valid address. With the new lines it becomes: The cloud address "--cloud-ca" is not a valid address: it names no host. It was given with --cloud on the command line. The mistake is then much easier to recognise.

For the JSON I let the parse throw and translate the exception in parsedSettings. Reparsing only after a discarded value would also work, but it does the same job twice. nlohmann's parse_error carries byte, the count of characters read when the parser gave up, and that count includes the offending character. I therefore count line ends in the first byte - 1 characters and add one. When a string is left open and the line end itself is the offending character, the result is still the line on which the string stands.

Consider a four-line file: an opening brace, an address entry without its comma, a certificateAuthority entry, and a closing brace. The parser meets the second key where it expects a comma or a brace, so it stops on line 3. Today the owner reads only that the file is not a JSON object. With the new lines the message says that the text breaks at line 3 and ends with the path of the file. The line is where the parser stops, so the actual slip can be just above it, but that is close enough to find it.

One trap in switching to a throwing parse is that parse_error isn't the only exception it can raise. A number too large to represent comes out as nlohmann's out_of_range, which today is swallowed into a discarded value and ends as a FormatException. If I caught only parse_error, that file would suddenly leak a library exception to the callers. A second handler for the common nlohmann exception type keeps it a FormatException, without a line because that exception has none.

The object test moves into parsedSettings together with the parse. It has to run before any find, since find on something other than an object reports the key as missing, and a broken file would then look like one that names no cloud. At present a comment between the text lambda and the first lookup guards that order. With the test inside the helper, cloudAddressFrom can only hold a value that is already an object, so the order can't be broken by accident.

For the certificate I keep QSslCertificate::fromPath as the only thing that decides whether there are certificates, and I look for the reason only after it has returned an empty list. Checking the file beforehand would risk refusing a path that fromPath accepts. In the missing case I give the absolute path, because a relative path given with --cloud-ca is resolved against the working directory and the owner may not know which folder that is. The exception stays a FormatException even when the file can't be opened, since that is what this place throws today.

In SessionFile the forgetting branch uses the static QFile functions, which return only a bool. I use a QFile object there, so that after a failed remove its errorString is available, and the condition remains the same: the file exists and won't go. The saving branch already has a QFile, and its chain of steps stops at the first failure, so the text belongs to the step that failed. I put the text into osMessage and leave osErrorCode empty, because the class documents Windows numbering for the code and QFile doesn't supply that.

QDir::mkpath gives no reason when it fails, so for the application support folder I can only add the folder's path to the message. I don't want to invent a cause there. The path alone already helps, because it lets the owner check the place for missing rights or a file that stands in the way.

Tests should pin the exception type first: every refused address and every broken settings file is still a FormatException, including a file with an oversized number. Then they should check that a refused option value mentions --cloud, that the same value from the settings file mentions the file's path, and that the missing comma gives line 3. For certificates, a missing file and a text file without PEM data should give different reasons. The existing tests probably check only types and returned addresses, which don't change, but any comparison of a whole message text still has to be checked.

@@ -4,7 +4,9 @@
  * looked for on the command line first and in the settings file second. An address from either
  * source passes checkedAddress. connectTill then loads the certificates and gives the connection a
  * SessionFile for its sign-in; with no address the embedded engine is connected instead. Bad input
- * is thrown, so an empty result means only that no address was given.
+ * is thrown, so an empty result means only that no address was given. The message for a refused
+ * address or settings file ends with the source to correct, and the exception for a file that
+ * can't be read, written or deleted carries the system's own text.
  */
 #include "core/data/remote/cloud_address.h"
 
@@ -16,21 +18,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quorvel::cloud {
 namespace {
 
-CloudAddress checkedAddress(const QString& text, const QString& authority) {
+// The exception for refused input. `place` is a whole sentence that ends the message, so the owner
+// knows whether to correct the command line or the settings file.
+FormatException refused(const std::string& problem, const std::string& place) {
+  return FormatException(problem + " " + place);
+}
+
+// The exception for a step on `file` that has just failed, with the system's own text for it.
+FileSystemException fileFailure(const std::string& message, const QFile& file) {
+  return FileSystemException(message, std::nullopt, file.errorString().toStdString());
+}
+
+CloudAddress checkedAddress(const QString& text, const QString& authority, const std::string& place) {
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty())
-    throw FormatException("The cloud address \"" + text.toStdString() + "\" is not a valid address.");
+  const std::string notValid = "The cloud address \"" + text.toStdString() + "\" is not a valid address";
+  if (!url.isValid()) throw refused(notValid + ".", place);
+  if (url.host().isEmpty()) throw refused(notValid + ": it names no host.", place);
   if (url.scheme() != QStringLiteral("wss"))
-    throw FormatException("The cloud address must start with wss:// (the till speaks to its cloud only over TLS).");
-  if (!url.userInfo().isEmpty()) throw FormatException("The cloud address must not hold a user name or password.");
+    throw refused("The cloud address must start with wss:// (the till speaks to its cloud only over TLS).", place);
+  if (!url.userInfo().isEmpty()) throw refused("The cloud address must not hold a user name or password.", place);
   return CloudAddress{url, authority};
+}
+
+// The settings file's content, always a JSON object.
+nlohmann::json parsedSettings(const std::string& content, const std::string& place) {
+  const std::string notAnObject = "The cloud settings file is not a JSON object";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte count includes the character that broke the text. It is left out here, so a line end
+    // inside an open string still counts to the line it ends.
+    const auto before = std::string_view(content).substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw refused(notAnObject + ": its text breaks at line " + std::to_string(line) + ".", place);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold, for one, is reported without a position.
+    throw refused(notAnObject + ": it holds a value that can't be read.", place);
+  }
+  // Must come before any lookup: find on something other than an object reports the key as missing,
+  // and a broken file would then pass for one that names no cloud.
+  if (!json.is_object()) throw refused(notAnObject + ".", place);
+  return json;
+}
+
+// Why the file at `path` gave no certificate; asked only once reading it has given none.
+std::string certificateProblem(const QString& path) {
+  const QFileInfo info(path);
+  // The full path shows which folder a relative one was taken from.
+  if (!info.exists()) return "there is no file " + info.absoluteFilePath().toStdString();
+  if (!info.isFile()) return "it is not a file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "it can't be opened (" + file.errorString().toStdString() + ")";
+  return "it holds no certificate in PEM form";
 }
 
 class SessionFile final : public SessionKeeper {
@@ -49,8 +101,8 @@
     if (!token) {
       // Forgetting a sign-in that was never kept is no error; only a file that exists and won't go
       // is.
-      if (QFile::exists(path_) && !QFile::remove(path_))
-        throw FileSystemException("Couldn't forget this device's cloud sign-in.");
+      QFile kept(path_);
+      if (kept.exists() && !kept.remove()) throw fileFailure("Couldn't forget this device's cloud sign-in.", kept);
       return;
     }
     // The steps below run in order and stop at the first failure. The explicit flush is needed
@@ -60,7 +112,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(QByteArray::fromStdString(*token)) < 0 || !file.flush())
-      throw FileSystemException("Couldn't keep this device's cloud sign-in.");
+      throw fileFailure("Couldn't keep this device's cloud sign-in.", file);
   }
 
  private:
@@ -88,24 +140,21 @@
     if (const auto value = valueOf(QStringLiteral("--cloud"))) address = *value;
     else if (const auto value = valueOf(QStringLiteral("--cloud-ca"))) authority = *value;
   }
-  if (address) return checkedAddress(*address, authority);
+  if (address) return checkedAddress(*address, authority, "It was given with --cloud on the command line.");
 
   QFile file(QDir(settingsFolder).filePath(QString::fromUtf8(kCloudSettingsFileName)));
   if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly))
-    throw FileSystemException("Couldn't read the cloud settings file " + file.fileName().toStdString() + ".");
-  // Text that doesn't parse gives a discarded value here, which the object test below turns into a
-  // FormatException.
-  const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, /*allow_exceptions=*/false);
+    throw fileFailure("Couldn't read the cloud settings file " + file.fileName().toStdString() + ".", file);
+  const std::string place = "It was read from " + file.fileName().toStdString() + ".";
+  const auto json = parsedSettings(file.readAll().toStdString(), place);
   const auto text = [&](const char* key) -> std::optional<QString> {
     const auto it = json.find(key);
     if (it == json.end()) return std::nullopt;
-    if (!it->is_string()) throw FormatException(std::string("\"") + key + "\" in the cloud settings must be a text.");
+    if (!it->is_string())
+      throw refused(std::string("\"") + key + "\" in the cloud settings must be a text.", place);
     return QString::fromStdString(it->get<std::string>());
   };
-  // Must come before the first lookup: find on something other than an object reports the key as
-  // missing, and a broken file would then pass for one that names no cloud.
-  if (!json.is_object()) throw FormatException("The cloud settings file is not a JSON object.");
   const auto fromFile = text("address");
   if (!fromFile) return std::nullopt;
   QString fileAuthority = text("certificateAuthority").value_or(QString());
@@ -113,7 +162,7 @@
   // the file beside cloud.json.
   if (!fileAuthority.isEmpty() && QDir::isRelativePath(fileAuthority))
     fileAuthority = QDir(settingsFolder).filePath(fileAuthority);
-  return checkedAddress(*fromFile, fileAuthority);
+  return checkedAddress(*fromFile, fileAuthority, place);
 }
 
 std::unique_ptr<SessionKeeper> fileSessionKeeper(const QString& path) { return std::make_unique<SessionFile>(path); }
@@ -125,10 +174,12 @@
     // An empty list tells the connection to use the system's authorities, so a named file that
     // yields nothing has to stop here.
     if (authorities.isEmpty())
-      throw FormatException("No certificate could be read from " + address.certificateAuthority.toStdString() + ".");
+      throw FormatException("No certificate could be read from " + address.certificateAuthority.toStdString() + ": " +
+                            certificateProblem(address.certificateAuthority) + ".");
   }
   const QString& folder = applicationSupport;
-  if (!QDir().mkpath(folder)) throw FileSystemException("Couldn't create the application support folder.");
+  if (!QDir().mkpath(folder))
+    throw FileSystemException("Couldn't create the application support folder " + folder.toStdString() + ".");
   return connectRemoteCloud(address.url, std::move(authorities),
                             fileSessionKeeper(QDir(folder).filePath(QString::fromUtf8(kRemoteSessionFileName))));
 }
